When something breaks in the sample list tests, the result is often hard to read, and in one case the run can stop altogether. An assessment hint that wrongly appears a third time waits for a click that never comes. A printed listing that cannot be read fails only as a series of missing texts, and a failed lookup before printing leaves the test's page runner installed. A list of the wrong class and a mark on a hidden record are not explained either. These failures should state their cause, end promptly and not affect later tests.

The helpers and two of the tests here work well while everything passes, but they report poorly when something breaks. I want each of these weak spots to name its cause at the point where it happens. The assertions on the program's own behaviour stay as they are, because the need is for better failures and not for different expectations.

The most serious case is the hint test. It loops over three rounds with `turnOff` set to false, true and false, and it calls `answer` only while `round++ < 2`. In the third round nothing is queued. If a regression made `ShowIfWanted` show the hint again after it was turned off, the modal loop would wait for a click that nobody makes. The check `EXPECT_EQ(shown, 2)` exists for exactly that regression, yet it would never be reached.

The first two rounds have the opposite problem. `QTimer::singleShot` is given a lambda that captures locals by reference and has no context object. If the hint failed to appear in one of those rounds, the callback would stay queued after the round. It could then run in a later event loop, where `shown` may no longer exist. So one regression blocks the run, and another can damage whichever test comes next.

I solve both with a local `QTimer` for each round, started before `ShowIfWanted` and destroyed at the end of the round. With this arrangement it is safe to arm the third round too. When the hint correctly stays away, `ShowIfWanted` returns at once and the timer is destroyed before it can fire. When the hint wrongly appears, the timer answers it, `shown` becomes 3, and the existing expectation fails with "not again once turned off". A long watchdog timeout would also end the wait, but it would need an arbitrary duration and would say less about the cause.

The callback itself also needs care. Today a failed `ASSERT_NE(hint, nullptr)` only returns from the lambda, so if some other modal window is active, that window stays open and its loop keeps running. The two `findChild` results are dereferenced without a check, so a renamed `cbIkkeVis` or `btnOk` would crash the process. I look up the hint and both controls first. If any is missing, I record a failure with the class name of the active modal window and close that window. The normal path still counts the hint, checks its title, sets the box and clicks the button.

The printed listing test has two separate faults. The runner fills `page` only if `f.open` succeeds, and it says nothing when the open fails. The test then goes on with an empty string and reports a failure for each expected text, with no hint that the file was the problem. The last check, that sample 3 is absent, would even pass, because an empty page contains nothing. I make the failed open report the file name and Qt's `errorString`, and I stop the test before the text checks when the runner was never called or the page is empty.

The second fault concerns cleanup. The runner captures `page` by reference, and it is cleared by a plain call after `PrintList`. Between those two points stands an `ASSERT_TRUE` on `locate`, which returns from the test when it fails. `PrintList` could also throw. In both cases the runner stays installed with a reference to a destroyed local. A `qScopeGuard` clears it on every way out. I declare the guard after `page` and `ran`, so it runs before either of them is destroyed. The only difference on the passing path is that the runner stays installed through the text checks, and those open no window.

`makeList` returns the result of a `qobject_cast`, so a null pointer means either that no window was made or that one of another class came back. The caller's assertion cannot tell these apart. I keep the result of `ShowListClass` as a `QObject*` and, when the cast fails, report its class name or "no window" together with the kind. If another class came back for kind 3, the output would now name that class and the 3, where today the helper adds nothing to the caller's null check. It still returns nullptr, so the callers' own checks keep their meaning. An exception from `ShowListClass` also still passes straight through.

`Mark` passes `rowOf(r)` directly to `setMarked`. For a record that the list does not show, `rowOf` probably gives no valid row, and the mark is then probably lost without a word. The commands of this list work on the current row when nothing is marked, so the mistake would surface later as a change to the wrong sample. With records 2 and 3 requested and record 2 hidden by the list's query, the present code gives no explanation. The new code reports that record 2 is not shown by the list, skips it, and still marks record 3.

For that test I use `TableDataSet::shows`, which tells whether a record exists, passes the filters and lies in the scope. The alternative is to compare the result of `rowOf` with a negative number, but that would rest on a return convention of the grid model that I would have to check first. Asking the table states the actual condition and does not move the current record.

I use `ADD_FAILURE` in the helpers and callbacks, not the fatal macros. `makeList` returns a pointer and the page runner returns an integer, and the fatal macros only work in functions that return void. A non-fatal failure also lets the hint callback close the window it found before it returns. The two new fatal checks on the listing stand in the test body, where they end the test as intended.

The new paths are the ones that a healthy program does not take, so what has to be pinned down is mostly that the passing behaviour is the same. The hint must still be answered exactly twice, and the listing must still contain every expected text. The failing paths can be tried by hand, for example by giving `Mark` a record number beyond the table. The one new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using labtest::Row;
@@ -112,10 +113,16 @@
     TfrmBrwTsnLab* makeList(int kind)
     {
         // The one host is reused, so its Tag is set on every call. ShowListClass makes the window
-        // from its class name, and the cast gives nullptr if a different class comes back.
+        // from its class name. If a different class comes back, the failure names it and the
+        // caller gets nullptr.
         SetComponentTag(&host, kind);
-        return qobject_cast<TfrmBrwTsnLab*>(ShowListClass(&host, QStringLiteral("TfrmBrwTsnLab"), &host,
-                                                          QStringLiteral("frmBrwTsnLab")));
+        QObject* made = ShowListClass(&host, QStringLiteral("TfrmBrwTsnLab"), &host,
+                                      QStringLiteral("frmBrwTsnLab"));
+        auto* list = qobject_cast<TfrmBrwTsnLab*>(made);
+        if (!list)
+            ADD_FAILURE() << "ShowListClass gave " << (made ? made->metaObject()->className() : "no window")
+                          << " instead of TfrmBrwTsnLab for kind " << kind;
+        return list;
     }
 
     QWidget host;
@@ -147,8 +154,15 @@
     // The marks are cleared first, so each call leaves exactly the given records marked. Record
     // numbers follow append order, so record 3 is sample 3.
     list.Model()->clearMarks();
-    for (uint32_t r : recnos)
+    for (uint32_t r : recnos) {
+        // A record the list hides has no row to mark, and a command would then work on other
+        // samples than the test means.
+        if (!list.ListTable()->shows(r)) {
+            ADD_FAILURE() << "record " << r << " is not shown by the list, so it cannot be marked";
+            continue;
+        }
         list.Model()->setMarked(list.Model()->rowOf(r), true);
+    }
 }
 
 TEST_F(SampleList, AUserWithoutTheMhvReadRightGetsNoList)
@@ -432,16 +446,26 @@
     TfrmBrwTsnLab* list = makeList(skMhv);
     ASSERT_NE(list, nullptr);
     QString page;
+    bool ran = false;
+    // The runner refers to the locals above, so it is cleared however the test ends, also when a
+    // check stops it or the print throws.
+    const auto clearRunner = qScopeGuard([] { SetShowHTMLRunner({}); });
     // Instead of showing the page, the runner reads the HTML file the listing wrote and returns 0.
-    // It is cleared right after the print, so no later window uses it.
     SetShowHTMLRunner([&](TfrmHTML& frm) {
+        ran = true;
         QFile f(frm.FileName);
-        if (f.open(QIODevice::ReadOnly)) page = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            page = QString::fromUtf8(f.readAll());
+        else
+            ADD_FAILURE() << "cannot read the listing " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return 0;
     });
     ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("PRVID")}, {QStringLiteral("      1")}));
     list->PrintList();
-    SetShowHTMLRunner({});
+    // Without a page, every text below would be reported missing and hide the cause.
+    ASSERT_TRUE(ran) << "PrintList showed no page";
+    ASSERT_FALSE(page.isEmpty()) << "the listing's file gave no text";
     // The owner's name comes from NMKADR through VIRID, DV's text comes from the material id, and
     // the answer 12 is printed with its unit.
     for (const char* text : {"Utlisting av prøver", "Krøderen Camping", "Jrnlnr: 26/   1-  1", "Drikkevann",
@@ -456,25 +480,33 @@
     // The hint is turned on again, undoing what SetUp wrote.
     zv::sys::Registry::application().writeBool(QStringLiteral("frmInfoVurd"), QStringLiteral("Show"), true);
     int shown = 0;
+    // Runs inside the hint's modal loop, where activeModalWidget is the hint: sets the check box
+    // and presses OK. Anything else found there is reported and closed, so that its loop ends.
     const auto answer = [&](bool turnOff) {
-        // The answer is queued before ShowIfWanted, so it runs inside the hint's modal loop, where
-        // activeModalWidget is the hint. It then sets the check box and presses OK.
-        QTimer::singleShot(0, [&, turnOff] {
-            auto* hint = qobject_cast<TfrmInfoVurd*>(QApplication::activeModalWidget());
-            ASSERT_NE(hint, nullptr);
-            ++shown;
-            EXPECT_EQ(hint->windowTitle(), QStringLiteral("Informasjon"));
-            hint->findChild<QCheckBox*>(QStringLiteral("cbIkkeVis"))->setChecked(turnOff);
-            hint->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* hint = qobject_cast<TfrmInfoVurd*>(modal);
+        auto* notAgain = hint ? hint->findChild<QCheckBox*>(QStringLiteral("cbIkkeVis")) : nullptr;
+        auto* ok = hint ? hint->findChild<QPushButton*>(QStringLiteral("btnOk")) : nullptr;
+        if (!notAgain || !ok) {
+            ADD_FAILURE() << "no hint with cbIkkeVis and btnOk to answer; active is "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
+        ++shown;
+        EXPECT_EQ(hint->windowTitle(), QStringLiteral("Informasjon"));
+        notAgain->setChecked(turnOff);
+        ok->click();
     };
-    // The third hint is not shown: nothing may wait to answer it.
-    int round = 0;
     // The first answer leaves the hint on and the second turns it off, so the third ShowIfWanted
-    // is expected to show nothing and return at once.
+    // is expected to show nothing and return at once. Each round's timer goes with the round, so
+    // the third never fires then; a third hint would be answered and counted, not waited for.
     for (const bool turnOff : {false, true, false}) {
-        if (round++ < 2)
-            answer(turnOff);
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&answer, turnOff] { answer(turnOff); });
+        answering.start(0);
         TfrmInfoVurd hint;
         hint.ShowIfWanted();
     }
